Looking up a model's measurement reads the file's size and time while the cache is locked. On a slow disk, one caller's file access therefore holds up every other lookup, including those from the window. File access should no longer delay other threads' lookups, and a lookup should do less work of its own. Which files share a measurement and who gets to measure must stay the same.

claimModel takes m_lock first and only then calls modelKey, which asks QFileInfo for the file's size and modification time. Those are file system queries, and on a network share or a sleeping disk they can take long. For that whole time m_lock is held, so any other thread that wants the cache waits for a file that may not even be its own. measureModel has the same pattern on its cancelled path, where modelKey(path) is evaluated inside the call to erase, after the lock is taken. The window code calls model on the current media path from several places, so at least one of the waiting threads is probably the GUI thread.

The mutex only has to protect m_models. The key depends on the path and the disk, not on the map, so I build it before locking in both functions. The find and the insert stay together under one lock, because that is what guarantees a single promise per key. A second mutex or a reader-writer lock would be more machinery without removing the cause, which is I/O inside the critical section. Remembering keys per path would avoid the file access altogether, but then a file changed in place would no longer be noticed.

Two smaller costs sit on the same path. On a miss, claimModel searches the map with find and then again with m_models[key]; the keys begin with absolute paths, so comparisons often run through a long common prefix. lower_bound gives both the answer and the insert position, and emplace_hint uses that position. modelKey also fills a template through three arg calls, each of which scans the text for place markers and produces a new string. Plain concatenation gives the same text for ordinary paths.

For "/m/a.mp3" with size 1000 and time 1700000000000, both forms give "/m/a.mp3|1000|1700000000000". They differ only when the path itself contains a place marker. For "/m/a%1.mp3" the present chain puts the size into the file name and yields "/m/a1000.mp3|1700000000000|%3", while concatenation yields "/m/a%1.mp3|1000|1700000000000". The key is only used to find entries in m_models here, so such a file still gets one entry per state, now under a key that keeps its real name.

The file can change between building the key and taking the lock. That is no new hazard, since m_lock never stopped anyone from writing to the file; the caller simply claims the state it saw. When two threads build the same key, the first one to lock inserts the entry and gets the promise, and the second finds the entry and leaves its promise pointer untouched. A test should pin that down: concurrent requests for one unchanged file lead to one measurement, and a file whose size changes is measured again. A path containing "%1" is worth adding as a case.

@@ -17,10 +17,8 @@
     const QFileInfo file(path);
     // The absolute path makes different spellings of one file share an entry; size and
     // modification time tell its versions apart.
-    return QStringLiteral("%1|%2|%3")
-        .arg(file.absoluteFilePath())
-        .arg(file.size())
-        .arg(file.lastModified().toMSecsSinceEpoch());
+    return file.absoluteFilePath() + QLatin1Char('|') + QString::number(file.size())
+        + QLatin1Char('|') + QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
 bool isReady(const std::shared_future<TakeMeasure::ModelSpeech> &future)
@@ -59,16 +57,20 @@
 std::shared_future<TakeMeasure::ModelSpeech> TakeAnalyzer::claimModel(
     const QString &path, std::shared_ptr<std::promise<TakeMeasure::ModelSpeech>> *promise)
 {
+    // The key needs the file's size and time, and a slow disk may take long to tell them. It is
+    // built before locking, so no other thread waits for this file access.
+    const QString key = modelKey(path);
     // Finding and inserting under one lock means only one caller can get the promise for a key.
     const std::lock_guard<std::mutex> lock(m_lock);
-    const QString key = modelKey(path);
-    const auto known = m_models.find(key);
-    if (known != m_models.end())
-        return known->second;
+    // The first entry not below the key is either the key's own or the place to insert it, so
+    // the map is searched once.
+    const auto place = m_models.lower_bound(key);
+    if (place != m_models.end() && place->first == key)
+        return place->second;
     *promise = std::make_shared<std::promise<TakeMeasure::ModelSpeech>>();
     // The promise is held in a shared_ptr, so the pool job in model keeps it alive after this
     // caller returns.
-    return m_models[key] = (*promise)->get_future().share();
+    return m_models.emplace_hint(place, key, (*promise)->get_future().share())->second;
 }
 
 void TakeAnalyzer::measureModel(const QString &path, std::promise<TakeMeasure::ModelSpeech> *promise)
@@ -76,8 +78,10 @@
     const TakeMeasure::ModelSpeech speech = TakeMeasure::analyseModel(path, control());
     // A cancelled measurement is not the model's: the next asker measures again.
     if (!speech.ok && m_cancel) {
+        // As in claimModel, the file is asked before locking.
+        const QString key = modelKey(path);
         const std::lock_guard<std::mutex> lock(m_lock);
-        m_models.erase(modelKey(path));
+        m_models.erase(key);
     }
     promise->set_value(speech);
 }
